What the session analysis knows about each driver command is spread out. Four command names are spelled once in the `kCommands` table and again as constants, reply rebuilding and `analyseSession` compare against those constants, and the rules that move a readout from one phase to the next sit inside the session loop. A name corrected in one spot and missed in the other still compiles and quietly misreads logs. Rework this so that each command is described in one place and the readout phase rules stand apart from the loop. Rebuilt replies and conversations must stay exactly as they are.

The code has two sources for the same fact. `kCommands` pairs each command name with its failure line, and right below it `kAbortExposure`, `kInitExposure`, `kCcdStatus` and `kStartReadout` spell four of those names a second time. `failureLineOf` reads the table, while the special treatment of a command goes through the constants. Nothing ties the two together, so the compiler accepts any disagreement between them.

The consequence of a disagreement is silent. If `kCcdStatus` does not match the text that the plug-in sends, the `CCDStatus` branch in `analyseSession` is never taken, and no `HostCall::ReadCcd` conversation is recorded at all. If instead the name in the `InitExposure` row of the table is wrong, `failureLineOf` returns an empty view, and the line "InitExposure Failed" is no longer recognised as a refusal. In both cases the analysis still returns a session, only a wrong one.

The second awkward spot is the `if` chain in `analyseSession`. It decides which host call a command begins, and in the middle of the `CCDStatus` branch it also holds the state machine of a readout. `ReadoutPhase` is declared with its four values and a one-line comment, but the transitions between them have to be picked out from among the `push_back` calls. This is the part most likely to be changed if the plug-in's waits ever change, so it should be readable without the rest of the loop.

I give each row of the table a role. `CommandRole` says what a command does to the course of a session: `StartPose`, `StopPose`, `Poll`, `StartReadout`, or `Other`. The struct becomes `CommandRule`, with `role` as a third member that defaults to `CommandRole::Other`. The rows for the connection's own commands therefore stay as they are written, and only the four rows that matter to the session name a role. The four constants then have no purpose and go.

`failureLineOf` becomes `ruleOf`, which returns the whole rule and not just the failure line. For a command outside the table it returns an empty `CommandRule`, that is, an empty failure line and the role `Other`. This matches the present behaviour for an unknown command: it has no failure line, and it matches none of the comparisons in the loop. Returning by value is cheap, because a rule is two string views and an enum, and the views of a known rule point at string literals.

A smaller alternative would be to keep the constants and use them inside the table rows. That removes the double spelling, but the dispatch would still be a chain of string comparisons, and a newly added command could be forgotten there without any sign. With an enum, the loop can be a `switch` that names every role and has no `default`, so a compiler that warns about unhandled enumerators points at the loop when a role is added. I could also store a `HostCall` in the table, but a poll begins a readout only when none is under way, and a readout start begins no host call, so that field would describe just part of the commands.

In `rebuildReply` I look the rule up once, where the failure line is looked up today. The test for the failure line uses `rule.failureLine`, with the same guard against an empty one, since `CCDStatus` has no failure line and an empty entry must not count as a refusal. The two comparisons with `kAbortExposure` become comparisons with `CommandRole::StopPose`. Only the `AbortExposure` row carries that role, so exactly the same exchanges take those branches. The signature stays the same, so whatever calls the function needs no attention.

For the phases I add two functions next to the enum. `phaseAfterPoll` takes the phase in which a poll was sent and its reply, and returns the phase that follows. `phaseAfterStart` does the same for a readout start. Both are free functions without state, and the loop keeps the single `phase` variable. A class that wraps the variable would also work, but the loop still has to reset the phase when an exposure starts or stops, so a class would need a reset method and would gain nothing over a plain assignment.

The order of the tests in `phaseAfterPoll` matters and stays as it is. A poll that did not succeed ends the readout in whatever phase it was sent. Otherwise, `ExposureWait` moves to `StartDue` when the state is `sim::kStateExposureCompleted` or `sim::kStateIdle`, and `ReadoutWait` ends on any state other than `sim::kStateReadingOut`. In every remaining case the phase is returned unchanged, which includes a further successful poll sent in `StartDue`.

Opening the readout conversation stays in the loop, because it is about conversations and not about phases. When the phase is `None`, the loop records `HostCall::ReadCcd`, sets `ExposureWait`, and only then calls `phaseAfterPoll`. This order has to hold: a first poll that already reports a finished exposure must reach `StartDue` at once, as it does today, and not lose that transition because it arrived in `None`.

Take a readout of three exchanges that starts in phase `None`. The first is a `CCDStatus` whose reply texts are "SUCCES" and "EXPOSURE_COMPLETED", the second a `StartReadoutCCD` answered "SUCCES", and the third a `CCDStatus` with "SUCCES" and "Idle". The present chain records one `ReadCcd` conversation at the line of the first poll, and the phase goes to `StartDue`, then `ReadoutWait`, then `None`. In the new code the roles are `Poll`, `StartReadout` and `Poll`; the two functions return the same three phases, and the same single conversation is recorded. The state "Idle" shows why the phase is needed, since in `ExposureWait` that same reply would lead to `StartDue`.

Now take a `StartReadoutCCD` that is sent in phase `None`. Today the last `else if` demands `StartDue`, so the condition is false and nothing changes. In the new code `phaseAfterStart` returns the phase it was given, which is `None` again. If the command comes in `StartDue` but its reply begins with "FAILED", `isRefusal` is true and both versions go to `None`, so the next poll begins a new readout. The comment below the dispatch, which leaves misplaced commands to the replay, therefore remains true and stays where it is.

I leave one thing alone on purpose. The loop takes each reply with `session.exchanges[exchange++]`, which relies on the list of exchanges having one element per send line in the same order. That is a separate concern, and the `switch` does not affect it, because the index advances before the dispatch just as it does now. None of the `break` statements inside the `switch` leaves the surrounding loop, and none of them needs to.

No caller has to change. The replay host calls `analyseSession` and prints `hostCallName`, the replay driver core uses `recordedExchanges`, and they get the same values as before. The existing session tests should pass unchanged, and they are the main check on a rework like this one. If they do not already do so, they should pin the three-exchange readout above, a refused `StartReadoutCCD` followed by another poll, a readout start with no poll before it, a refused `AbortExposure` recognised by "AbortEposure Failed", and a command that the table does not hold, which must add an exchange but no conversation.

@@ -22,32 +22,39 @@
 // The first line of every PluginOpen with "Mode debug" on, whether the driver loads or not.
 constexpr std::string_view kConnectionStarts[] = {"CCD_Driver Loaded", "Error loading CCD_Driver"};
 
-struct CommandLines {
+// What a command does to the course of a session.
+enum class CommandRole {
+    Other,          // begins no host call and moves no readout on
+    StartPose,      // begins an exposure
+    StopPose,       // ends one; its reply is traced as "TimeDone" lines
+    Poll,           // asks for the camera's state, in the two waits of a readout
+    StartReadout,   // sent between those two waits
+};
+
+// All that is known here of a command: its name is spelled in kCommands and nowhere else.
+struct CommandRule {
     std::string_view command;
     std::string_view failureLine;   // empty: a refusal leaves only the send line
+    CommandRole role = CommandRole::Other;
 };
 
-constexpr CommandLines kCommands[] = {
+constexpr CommandRule kCommands[] = {
     {"GetDriverCCD_DLLinfos", "GetDriverCCD_DLLinfos Failed"},
     {"OPEN_Driver", "OPEN_Driver Failed"},
     {"GetCCD_infos", "GetCCD_infos Failed"},
     {"GetClockModes", "GetClockModes Failed"},
-    {"InitExposure", "InitExposure Failed"},
-    {"AbortExposure", "AbortEposure Failed"},   // the plug-in's own spelling
-    {"CCDStatus", ""},
-    {"StartReadoutCCD", "StartReadoutCCD Failed"},
+    {"InitExposure", "InitExposure Failed", CommandRole::StartPose},
+    {"AbortExposure", "AbortEposure Failed", CommandRole::StopPose},   // the plug-in's own spelling
+    {"CCDStatus", "", CommandRole::Poll},
+    {"StartReadoutCCD", "StartReadoutCCD Failed", CommandRole::StartReadout},
 };
 
-constexpr std::string_view kAbortExposure = "AbortExposure";
-constexpr std::string_view kInitExposure = "InitExposure";
-constexpr std::string_view kCcdStatus = "CCDStatus";
-constexpr std::string_view kStartReadout = "StartReadoutCCD";
-
-std::string_view failureLineOf(std::string_view command)
-{
-    for (const CommandLines& c : kCommands)
-        if (c.command == command)
-            return c.failureLine;
+// The rule of a command; for one that is not in the table, no failure line and no role.
+CommandRule ruleOf(std::string_view command)
+{
+    for (const CommandRule& rule : kCommands)
+        if (rule.command == command)
+            return rule;
     return {};
 }
 
@@ -128,7 +135,7 @@
     std::vector<std::string> timeDone;
     bool failed = false;
     bool replyLines = false;
-    const std::string_view failureLine = failureLineOf(command);
+    const CommandRule rule = ruleOf(command);
     for (size_t i = send + 1; i < end; ++i) {
         const TraceEntry& entry = entries[i];
         if (entry.cutShort)
@@ -141,16 +148,16 @@
                 texts.resize(static_cast<size_t>(reply->index) + 1);
             texts[static_cast<size_t>(reply->index)] = std::string(reply->text);
             replyLines = true;
-        } else if (!failureLine.empty() && text == failureLine) {
+        } else if (!rule.failureLine.empty() && text == rule.failureLine) {
             failed = true;
-        } else if (command == kAbortExposure) {
+        } else if (rule.role == CommandRole::StopPose) {
             if (std::optional<std::string> s = timeDoneString(text))
                 timeDone.push_back(std::move(*s));
         }
     }
     if (failed)
         return failedReply(count);
-    if (command == kAbortExposure && !replyLines) {
+    if (rule.role == CommandRole::StopPose && !replyLines) {
         if (!count && timeDone.empty())
             return failedReply(std::nullopt);   // the log ends at the send line
         const size_t scanned = static_cast<size_t>(std::clamp<int32_t>(count.value_or(0), 0, kMaxBlockStrings));
@@ -191,6 +198,28 @@
 
 // Where a readout stands, as the plug-in's two waits see it.
 enum class ReadoutPhase { None, ExposureWait, StartDue, ReadoutWait };
+
+// The phase after a poll sent in `phase`: the camera states that end the plug-in's two waits.
+ReadoutPhase phaseAfterPoll(ReadoutPhase phase, const RecordedReply& reply)
+{
+    if (!succeededPoll(reply))
+        return ReadoutPhase::None;
+    const std::string_view state = cameraState(reply);
+    if (phase == ReadoutPhase::ExposureWait
+        && (state == sim::kStateExposureCompleted || state == sim::kStateIdle))
+        return ReadoutPhase::StartDue;
+    if (phase == ReadoutPhase::ReadoutWait && state != sim::kStateReadingOut)
+        return ReadoutPhase::None;
+    return phase;
+}
+
+// The phase after a readout start sent in `phase`; one that is not due changes nothing.
+ReadoutPhase phaseAfterStart(ReadoutPhase phase, const RecordedReply& reply)
+{
+    if (phase != ReadoutPhase::StartDue)
+        return phase;
+    return isRefusal(reply) ? ReadoutPhase::None : ReadoutPhase::ReadoutWait;
+}
 
 }   // namespace
 
@@ -278,29 +307,28 @@
         if (!command)
             continue;
         const RecordedReply& reply = session.exchanges[exchange++].reply;
-        if (*command == kInitExposure) {
+        switch (ruleOf(*command).role) {
+        case CommandRole::StartPose:
             session.conversations.push_back({HostCall::StartPose, entry.line});
             phase = ReadoutPhase::None;
-        } else if (*command == kAbortExposure) {
+            break;
+        case CommandRole::StopPose:
             session.conversations.push_back({HostCall::StopPose, entry.line});
             phase = ReadoutPhase::None;
-        } else if (*command == kCcdStatus) {
+            break;
+        case CommandRole::Poll:
             // A poll outside a readout begins one.
             if (phase == ReadoutPhase::None) {
                 session.conversations.push_back({HostCall::ReadCcd, entry.line});
                 phase = ReadoutPhase::ExposureWait;
             }
-            // The camera states that end the plug-in's two waits.
-            const std::string_view state = cameraState(reply);
-            if (!succeededPoll(reply))
-                phase = ReadoutPhase::None;
-            else if (phase == ReadoutPhase::ExposureWait
-                     && (state == sim::kStateExposureCompleted || state == sim::kStateIdle))
-                phase = ReadoutPhase::StartDue;
-            else if (phase == ReadoutPhase::ReadoutWait && state != sim::kStateReadingOut)
-                phase = ReadoutPhase::None;
-        } else if (*command == kStartReadout && phase == ReadoutPhase::StartDue) {
-            phase = isRefusal(reply) ? ReadoutPhase::None : ReadoutPhase::ReadoutWait;
+            phase = phaseAfterPoll(phase, reply);
+            break;
+        case CommandRole::StartReadout:
+            phase = phaseAfterStart(phase, reply);
+            break;
+        case CommandRole::Other:
+            break;
         }
         // The connection's own commands belong to the open before them; anything else in the
         // wrong place is left to the replay, which reports it as the plug-in not sending it.
